TcpServer and UdpServer each spell out the same lifecycle for themselves: how the server thread waits on its socket, how a stop is told apart from any other wake, and how the destructor ends the thread. TcpServer also tracks every accepted connection in two parallel lists, and the sockaddr cast is repeated wherever a socket call needs it. A correction to the stop sequence therefore has to be made twice, and one copy is easily missed. Please state each of these once, and keep the behaviour of both servers and of portOf exactly as it is for the tests.

The two destructors have the same body except for the name of the socket. Each calls request_stop on ended_, shuts its socket down with SHUT_RDWR and joins thread_. The loops of TcpServer::accept and UdpServer::run also share their condition: waitFor on the socket with POLLIN and a longDeadline built from the token of ended_, compared with Waited::cancelled. These parts belong together, because the loop only ends correctly if the destructor does its steps in the right order.

That order is the real reason to have a single copy. The stop must be requested before the socket is shut down, so that a thread woken by the shutdown already finds the request. With the two calls swapped, the thread could wake, see no cancellation, fail its accept4 or recvfrom and go round the loop again. Nothing in either destructor says this today; the only comment there is that the shutdown wakes the thread. In one function, the rule can be written down next to the calls it governs.

I consider a common base class for the two servers, but it does not fit. It would change the class declarations, which live in the header, and it would raise the question of when the thread may start and end relative to the derived members. Free functions in an unnamed namespace need none of that. They take the stop source, the Descriptor and the thread as arguments, and the classes keep the members they have.

For the loops, I also consider a helper that owns the loop and takes a callback for each wake. That would turn the continue statements into returns inside a lambda and make both bodies harder to read. A predicate is enough: waitForPeer returns false once the work is cancelled and true for any other result. Both loops keep their shape, and a failed accept4 or recvfrom still just goes on to the next wait.

The predicate must keep treating a passed deadline like readiness. Under the present condition only Waited::cancelled ends the loop, so Waited::deadline leads to an attempt that may find nothing. The new function makes the same comparison, and it builds a fresh longDeadline on each call, as the loop condition does now. Its comment says that there may be nothing to take after a wake, because the name alone could suggest otherwise.

In TcpServer::accept, the lists sockets and threads always grow together, one element each per accepted connection, but nothing in the types ties them to each other. A small Connection struct that holds the Descriptor and its std::thread makes the pairing explicit. I keep std::list, because its elements do not move when more are added, and the serving thread depends on that. The thread now captures a reference to the stored Descriptor instead of a copied number, so it can pass that Descriptor to the same hangUp function that everything else uses.

That reference needs some care. It is bound to connection.socket inside the list element, not to the local Descriptor that has just been moved from. The accepting thread assigns connection.thread while the new thread may already be reading connection.socket, but these are different members, so there is no data race. Nobody modifies the stored Descriptor until the list is destroyed, and that happens after every join.

The end of accept must remain two separate passes. Shutting down and joining each connection in a single loop would be shorter, but the first join could then wait for its handler while the other connections are still open. If that handler depends on another one finishing, the destructor would hang. So one pass calls hangUp on every connection, the next joins every thread, and the comment that explains this stays.

Take two clients that connect to a TcpServer, and say accept4 returns descriptors 7 and 8. Under the present lines, sockets holds 7 and 8, threads holds two threads, and connections_ is 2. Under the new lines, served holds two elements, one with 7 and its thread and one with 8 and its thread, and connections_ is again 2. Each handler still receives the plain number, 7 or 8. If accept4 returns -1, the Descriptor converts to false and the loop continues before the counter changes, in both versions.

The address cast is a smaller matter of the same kind. portOf casts a sockaddr_in6 for getsockname, and run casts a sockaddr_storage once for recvfrom and once for sendto. A short template, sockaddrOf, covers both types and leaves the reinterpret_cast in one place. For a question that is answered with "x" and "yz", run still sends one datagram of 1 byte and then one of 2 bytes, to the same sender and with the same address size. Only the spelling of the pointer argument differs.

Callers should notice nothing. The probe tests construct both servers with a handler, an address and sometimes a fixed port, and they read port() from them; PingTest also calls portOf on a socket of its own. None of the signatures they use change. The new names have internal linkage, so they cannot clash at link time with helpers in the test files.

No new result needs a new test, but some behaviour is worth pinning down if it is not covered yet. One test should destroy a TcpServer while a handler is blocked in recv on an open connection, and check that the destructor returns. Another should open two connections and expect connections() to reach 2. For UdpServer, a question with several answers should bring them back as separate datagrams, and destroying an idle server should finish promptly.

@@ -17,6 +17,38 @@
 #include <unistd.h>
 
 namespace wifi_profile::linux::probes {
+
+namespace {
+
+// An accepted connection and the thread that serves it.
+struct Connection {
+  Descriptor socket;
+  std::thread thread = {};
+};
+
+// The generic form of an address, as the socket calls take it.
+template <class T>
+sockaddr* sockaddrOf(T& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Shuts the socket down in both directions, which wakes a thread that is blocked on it.
+void hangUp(const Descriptor& socket) { shutdown(socket.number(), SHUT_RDWR); }
+
+// Waits for something to take from a server's socket. False once the server is to end; after any
+// other wake it is true, even if there is nothing to take.
+bool waitForPeer(const Descriptor& socket, const std::stop_source& ended) {
+  return waitFor(socket.number(), POLLIN, longDeadline(ended.get_token())) != Waited::cancelled;
+}
+
+// Ends a server's thread. The request comes first, so that the thread finds it when it wakes.
+void endThread(std::stop_source& ended, const Descriptor& socket, std::thread& thread) {
+  ended.request_stop();
+  hangUp(socket);
+  thread.join();
+}
+
+}  // namespace
 
 std::string ownAddress() {
   const int id = getpid();
@@ -40,7 +72,7 @@
 std::uint16_t portOf(const Descriptor& socket) {
   sockaddr_in6 address{};  // the port stands at the same place for IPv4
   socklen_t size = sizeof(address);
-  getsockname(socket.number(), reinterpret_cast<sockaddr*>(&address), &size);
+  getsockname(socket.number(), sockaddrOf(address), &size);
   return ntohs(address.sin6_port);
 }
 
@@ -52,34 +84,27 @@
   thread_ = std::thread([this] { accept(); });
 }
 
-TcpServer::~TcpServer() {
-  ended_.request_stop();
-  shutdown(listener_.number(), SHUT_RDWR);  // wakes its thread
-  thread_.join();
-}
+TcpServer::~TcpServer() { endThread(ended_, listener_, thread_); }
 
 void TcpServer::accept() {
-  std::list<Descriptor> sockets;
-  std::list<std::thread> threads;
-  // Whenever waitFor wakes for any reason other than cancellation, an accept is attempted; a
+  std::list<Connection> served;
+  // Whenever the wait ends for any reason other than cancellation, an accept is attempted; a
   // failed accept is skipped without being counted.
-  while (waitFor(listener_.number(), POLLIN, longDeadline(ended_.get_token())) !=
-         Waited::cancelled) {
+  while (waitForPeer(listener_, ended_)) {
     Descriptor socket(accept4(listener_.number(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket) continue;
     ++connections_;
-    // The list keeps each descriptor alive, at a fixed place, while its thread serves the raw
-    // number.
-    const int number = sockets.emplace_back(std::move(socket)).number();
-    threads.emplace_back([this, number] {
-      serve_(number);
-      shutdown(number, SHUT_RDWR);
+    // The list keeps each connection alive, at a fixed place, while its thread uses the socket.
+    Connection& connection = served.emplace_back(Connection{std::move(socket)});
+    connection.thread = std::thread([this, &peer = connection.socket] {
+      serve_(peer.number());
+      hangUp(peer);
     });
   }
   // Shutting every connection down makes handlers blocked in recv or send fail, so the joins that
   // follow can finish.
-  for (const Descriptor& socket : sockets) shutdown(socket.number(), SHUT_RDWR);
-  for (std::thread& thread : threads) thread.join();
+  for (const Connection& connection : served) hangUp(connection.socket);
+  for (Connection& connection : served) connection.thread.join();
 }
 
 UdpServer::UdpServer(Answer answer, const std::string& address, std::uint16_t port)
@@ -87,28 +112,23 @@
   thread_ = std::thread([this] { run(); });
 }
 
-UdpServer::~UdpServer() {
-  ended_.request_stop();
-  shutdown(socket_.number(), SHUT_RDWR);  // wakes its thread
-  thread_.join();
-}
+UdpServer::~UdpServer() { endThread(ended_, socket_, thread_); }
 
 void UdpServer::run() {
-  while (waitFor(socket_.number(), POLLIN, longDeadline(ended_.get_token())) != Waited::cancelled) {
+  while (waitForPeer(socket_, ended_)) {
     std::array<char, 2048> buffer{};
     sockaddr_storage from{};
     socklen_t size = sizeof(from);
     // MSG_DONTWAIT keeps a wake without data from blocking. Datagrams longer than 2048 bytes are
     // cut short.
     const ssize_t length = recvfrom(socket_.number(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&from), &size);
+                                    sockaddrOf(from), &size);
     if (length < 0) continue;
     // Every datagram read is counted, empty ones included, before it is answered.
     ++questions_;
     // Each answer goes back to the sender as its own datagram, in the order given.
     for (const std::string& text : answer_({buffer.data(), static_cast<std::size_t>(length)})) {
-      sendto(socket_.number(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from),
-             size);
+      sendto(socket_.number(), text.data(), text.size(), 0, sockaddrOf(from), size);
     }
   }
 }
